The list template tests leave several documented behaviours unchecked. The CSV引用 and HTML変換 options have no case for their stored code or for a save and reload. Nor is there a check of where the loop block lies, of templates that are offered as a starting point, or of a template file that exists but cannot be read. Two of the refusal texts are also unchecked. Mistakes here could change the meaning of saved templates or overwrite a user's data. Please cover these cases, keeping the checks we already have.

The row code tests work with the options 全体参照, 部分参照, 正規表現 and the empty option, plus "?" as an unknown one. ListItems.h, however, lists five option names, and the two at the end, CSV引用 and HTML変換, take no part in the encoding checks or in the loop over the items. The comment on EncodeRowCode gives them the hundreds digits 4 and 5. That promise concerns stored data, so it deserves a check of its own.

The risk is concrete. The present checks show that the unknown option "?" on ファイル名 encodes as 1011, which is a hundreds digit of 0. If CSV引用 ever stopped being recognised, a marked タイトル row with that option would probably encode as 9030 instead of 9430. The loop would still pass, because it tries only the three extraction options and the empty one.

I therefore want literal numbers first. A marked タイトル row with CSV引用 gives 9000 for the mark, 400 for the option and 30 for the item, so 9430. An unmarked ファイル名 row with HTML変換 gives 1000, 500 and 11, so 1511. The item numbers are already fixed by the neighbouring checks for 9330 and 1911. I also decode both numbers back to whole rows, so that each direction is held separately.

The loop over the items is the second half of this. Today it makes four round trips for each of the 70 items, which is 280 rows. With the two further options it makes six for each item, which is 420 rows. The テキスト rule inside the loop needs no change, because it already maps any option that is not empty to "↓".

Extending the loop alone would not be enough. If the digits for CSV引用 and HTML変換 were swapped in both the encoder and the decoder, every round trip would still succeed, yet files saved earlier would change their meaning. Only literal codes catch that. Taking the option names from kListOptionNames would be shorter, but literals are what the loop already uses, and they also notice a renamed option.

The same place is right for the item number 99. The header says that a name outside the item list encodes as 99 and reads back as an empty item. The present lines decode 1099 to an empty item, but they do not encode an unknown name. With an empty option, such a row must give 1999: 1000 for no mark, 900 for the empty option and 99 for the item. Decoding 1999 must then give an empty Item.

For the file I want one exact comparison of the bytes. A template with the two rows above has to contain Item-0=9430,/ and Item-1=1511,/ under Version=101. A round trip through Save and Load follows, and it must give equal templates. Comparing the bytes matters because a reader and a writer that agree with each other can still drift away from files that are already on disk.

FindLoopBlock is declared beside the row code, and its contract has details that are easy to get wrong. It returns the first run of marked rows, not the span from the first mark to the last. For kM3u the answer is 1 and 3. For the rows plain, marked, marked, plain, marked it must be 1 and 2, whereas a search for the last mark would give 4 as the end. I also take a single marked row at the top, which gives 0 and 0, and two inputs without a mark, which give -1 for both ends.

In the commands test, the only text compared is the one for NoSelection. The header also gives the texts for NoName and NoRows and says that None has an empty one. Users probably read these strings directly, and a swapped pair would send them to the wrong field. Three more comparisons beside the existing one settle it.

Find has one check, which is that "A" sits at index 1 among the titles X(txt), A and B. Since the title includes the extension, I add that "X(txt)" is found at 0 and that the bare name "X" gives -1. This pins both the exact match and the result for a miss, and it uses the state that the test has already reached.

Offer differs from Register in one respect that matters: it appends templates without making the library dirty. A case should show that the offered templates appear in order while Dirty stays false, and that a registered template then lands at index 2 and sets Dirty. A later Offer must leave Dirty true, because resetting the flag there could lose the user's change. I use distinct titles, since the header says nothing about duplicates. With a file, a real change must save the offered templates too, because Save writes every template.

The case with the most at stake is a file that exists but cannot be read. Load then gives an empty library and ReadError says why. Save has to refuse, since writing that empty library plus one new entry would destroy what the file holds. The test for the missing file checks only that no templates appear, so it does not separate the two situations. I add there that ReadError is empty.

To make the file unreadable, I put a folder under its name. Removing read permission would be the obvious alternative, but it has no effect when the tests run as root. ReadWholeFile is documented to fail for anything that is not a regular file, so a folder works for every user. A subfolder inside it then shows that a refused Save leaves the contents in place.

The header names two reasons for refusal, namely a library loaded from an unreadable file and a file that is unreadable at the time of saving. One library that has loaded the folder and another that has not cover both. After a refusal, Dirty must still be true, because the template is not saved. Once the folder is removed, a new Load must clear ReadError, and Save must work again. I do not compare the wording of the reason, since the header fixes no text for it.

@@ -48,6 +48,14 @@
   EXPECT_EQ(EncodeRowCode({"", "テキスト", "x", ""}), 1000);
   EXPECT_EQ(EncodeRowCode({"", "ファイル名", "", ""}), 1911);
   EXPECT_EQ(EncodeRowCode({"", "ファイル名", "", "?"}), 1011);
+  // CSV引用 and HTML変換 have the hundreds digits 4 and 5.
+  EXPECT_EQ(EncodeRowCode({" *", "タイトル", "", "CSV引用"}), 9430);
+  EXPECT_EQ(EncodeRowCode({"", "ファイル名", "", "HTML変換"}), 1511);
+  EXPECT_EQ(DecodeRowCode(9430, ""), (TemplateRow{" *", "タイトル", "", "CSV引用"}));
+  EXPECT_EQ(DecodeRowCode(1511, ""), (TemplateRow{"", "ファイル名", "", "HTML変換"}));
+  // A name outside the item list is stored as item 99 and reads back as an empty item.
+  EXPECT_EQ(EncodeRowCode({"", "no such item", "", ""}), 1999);
+  EXPECT_EQ(DecodeRowCode(1999, "").Item, "");
   EXPECT_EQ(DecodeRowCode(9330, "s/a/b/"), (TemplateRow{" *", "タイトル", "s/a/b/", "正規表現"}));
   EXPECT_EQ(DecodeRowCode(5300, "t"),
             (TemplateRow{" *", "テキスト", "t", "↓"}));  // any non-1 thousands marks
@@ -60,7 +68,7 @@
 TEST(TemplateRowCode, EveryItemAndOptionSurvivesTheCode) {
   for (int i = 0; i < kListItemCount; ++i) {
     const std::string item(ListItems()[i].name);
-    for (const std::string option : {"全体参照", "部分参照", "正規表現", ""}) {
+    for (const std::string option : {"全体参照", "部分参照", "正規表現", "CSV引用", "HTML変換", ""}) {
       // テキスト rows carry only "↓" or nothing, so the other options map to "↓" for them.
       const std::string opt = item == "テキスト" ? (option.empty() ? "" : "↓") : option;
       const TemplateRow row{i % 2 ? " *" : "", item, "t", opt};
@@ -82,6 +90,26 @@
   EXPECT_EQ(DecodeRowCode(1952, "", 100).Item, "作曲者");
   EXPECT_EQ(DecodeRowCode(1958, "", 100).Item, "ソフトウェア");
   EXPECT_EQ(DecodeRowCode(1916, "", 101).Item, "集計時間1");
+}
+
+// Only the first run of marked rows is the loop block; later marks do not extend it.
+TEST(TemplateLoopBlock, FirstRunOfMarkedRows) {
+  const LoopBlock m3u = FindLoopBlock(kM3u);
+  EXPECT_EQ(m3u.start, 1);
+  EXPECT_EQ(m3u.end, 3);
+  const TemplateRow plain{"", "テキスト", "x", "↓"};
+  const TemplateRow marked{" *", "ファイル名", "", "全体参照"};
+  const LoopBlock split = FindLoopBlock({plain, marked, marked, plain, marked});
+  EXPECT_EQ(split.start, 1);
+  EXPECT_EQ(split.end, 2);
+  const LoopBlock single = FindLoopBlock({marked, plain});
+  EXPECT_EQ(single.start, 0);
+  EXPECT_EQ(single.end, 0);
+  const std::vector<std::vector<TemplateRow>> unmarked = {{}, {plain, plain}};
+  for (const auto& rows : unmarked) {
+    EXPECT_EQ(FindLoopBlock(rows).start, -1) << rows.size();
+    EXPECT_EQ(FindLoopBlock(rows).end, -1) << rows.size();
+  }
 }
 
 TEST(TemplateTitle, ExtensionInParentheses) {
@@ -112,6 +140,9 @@
   EXPECT_TRUE(library.Dirty());
   EXPECT_EQ(library.Update(-1, "Z", "", kM3u), LibraryWarning::NoSelection);
   EXPECT_EQ(LibraryWarningText(LibraryWarning::NoSelection), "更新する登録名を選択してください");
+  EXPECT_EQ(LibraryWarningText(LibraryWarning::NoName), "登録名が入力されていません");
+  EXPECT_EQ(LibraryWarningText(LibraryWarning::NoRows), "リスト情報が未入力です");
+  EXPECT_EQ(LibraryWarningText(LibraryWarning::None), "");
   auto titles = [&] {
     std::string t;
     for (const auto& e : library.Templates()) t += e.title;
@@ -132,6 +163,25 @@
   library.Delete(7);
   EXPECT_EQ(titles(), "X(txt)AB");
   EXPECT_EQ(library.Find("A"), 1);
+  // Find compares whole titles, extension included.
+  EXPECT_EQ(library.Find("X(txt)"), 0);
+  EXPECT_EQ(library.Find("X"), -1);
+}
+
+TEST(TemplateLibraryCommands, OfferedTemplatesAreNotAChange) {
+  const std::vector<ListTemplate> starters = {{"Starter(m3u)", kM3u}, {"One", {kM3u[0]}}};
+  TemplateLibrary library;
+  library.Offer(starters);
+  EXPECT_EQ(library.Templates(), starters);
+  EXPECT_FALSE(library.Dirty());
+  // A registered template follows the offered ones and is a change.
+  EXPECT_EQ(library.Register("Mine", "", kM3u), LibraryWarning::None);
+  EXPECT_EQ(library.Find("Mine"), 2);
+  EXPECT_TRUE(library.Dirty());
+  // A later offer does not hide that change.
+  library.Offer({ListTemplate{"Late", kM3u}});
+  EXPECT_EQ(library.Find("Late"), 3);
+  EXPECT_TRUE(library.Dirty());
 }
 
 TEST_F(TemplateFileTest, WritesTheStoredLayoutAndReadsItBack) {
@@ -159,6 +209,31 @@
   EXPECT_FALSE(back.Dirty());
 }
 
+TEST_F(TemplateFileTest, CsvAndHtmlOptionsAreStoredAndReadBack) {
+  TemplateLibrary library;
+  library.Register("Page", "html",
+                   {{" *", "タイトル", "", "CSV引用"}, {"", "ファイル名", "", "HTML変換"}});
+  ASSERT_TRUE(library.Save(path_));
+  EXPECT_EQ(Bytes(),
+            "[Total]\r\nVersion=101\r\nCount=1\r\n[Lst0]\r\nTitle=Page(html)\r\nCount=2\r\n"
+            "Item-0=9430,/\r\nItem-1=1511,/\r\n");
+  TemplateLibrary back;
+  back.Load(path_);
+  EXPECT_EQ(back.Templates(), library.Templates());
+}
+
+TEST_F(TemplateFileTest, OfferedTemplatesAreSavedWithARealChange) {
+  TemplateLibrary library;
+  library.Offer({ListTemplate{"Starter(m3u)", kM3u}});
+  library.Register("Mine", "", kM3u);
+  ASSERT_TRUE(library.Save(path_));
+  EXPECT_FALSE(library.Dirty());
+  TemplateLibrary back;
+  back.Load(path_);
+  EXPECT_EQ(back.Templates().size(), 2u);
+  EXPECT_EQ(back.Templates(), library.Templates());
+}
+
 TEST_F(TemplateFileTest, ShrinkingLeavesNoStaleSections) {
   TemplateLibrary library;
   for (const char* name : {"a", "b", "c", "d", "e"}) library.Register(name, "", kM3u);
@@ -231,10 +306,34 @@
   EXPECT_NE(bytes.find("[Lst01]"), std::string::npos);  // not a section of the library
 }
 
+// A folder under the template file's name exists but cannot be read as a file, even by root.
+TEST_F(TemplateFileTest, UnreadableFileIsReportedAndNotSavedOver) {
+  fs::create_directories(path_ / "kept");
+  TemplateLibrary library;
+  library.Load(path_);
+  EXPECT_TRUE(library.Templates().empty());
+  EXPECT_NE(library.ReadError(), "");
+  library.Register("A", "", kM3u);
+  EXPECT_FALSE(library.Save(path_));
+  EXPECT_TRUE(library.Dirty());
+  // A library that did not load the path is refused as well.
+  TemplateLibrary fresh;
+  fresh.Register("B", "", kM3u);
+  EXPECT_FALSE(fresh.Save(path_));
+  EXPECT_TRUE(fs::is_directory(path_ / "kept"));
+  // With the folder gone, a new Load clears the reason and saving works again.
+  fs::remove_all(path_);
+  library.Load(path_);
+  EXPECT_EQ(library.ReadError(), "");
+  library.Register("A", "", kM3u);
+  EXPECT_TRUE(library.Save(path_));
+}
+
 TEST_F(TemplateFileTest, RecoveryCopyAndMissingFile) {
   TemplateLibrary library;
   library.Load(path_);
   EXPECT_TRUE(library.Templates().empty());
+  EXPECT_EQ(library.ReadError(), "");  // missing is not unreadable
   ASSERT_TRUE(WriteFileAtomic(
       dir_ / "NR284Lst.dat.___",
       "[Total]\r\nVersion=101\r\nCount=1\r\n[Lst0]\r\nTitle=r\r\nCount=1\r\nItem-0=1000,x/\r\n"));
